The tick propagation tests look at only some of the nodes after a toggle. Unticking the middle node 3, for example, never checks 3 itself or its parent 2, so a wrong tick there would pass unnoticed. Please make these leaf, last-child and middle-node tests pin the state of the whole tree. Also cover toggling a partly ticked node, an only child, ancestors judged by direct children alone, two stores side by side, the order in which nodes are set, and each toggle from each consistent state of the six-node tree. The program itself stays as it is.

The tests in the Ticks fixture run ToggleCheck on a small numbered tree and then ask IsChecked about a handful of nodes. Each test asks about the nodes its author had in mind, so the other nodes can hold any value without a failure. For a rule whose whole point is that one toggle spreads to other nodes, that is the wrong place to be selective.

UntickingAMiddleNodeClearsItsSubTree shows the gap best. It toggles 1 and then 3, and afterwards checks 5, 6, 4 and 1. It says nothing about 3, the node that was just unticked, and nothing about 2, its direct parent. The correct result is that only 4 remains ticked. If a future ToggleCheck left 2 ticked, the ticked nodes would be 2 and 4, and all four present checks would still hold.

TickingTheLastUntickedChildTicksTheAncestors has a similar hole. After 4 and 5 are toggled, it checks that 3 and 2 are unticked, but it does not confirm that 4 and 5 are ticked or that 1 is not. After 6 is toggled, it checks 3, 2 and 1 and leaves the leaves alone. UntickingALeafUnticksEveryAncestorButNotItsSiblings does cover all six nodes, but it needs six separate lines to say that exactly 4 and 6 are ticked.

The simplest cure is to compare sets. A Ticked helper in the fixture collects the ticked nodes from tree.checked into a std::set, and a test states the complete expected set in a single EXPECT_EQ. For the middle node the expectation becomes the set holding 4, so the faulty state with 2 and 4 fails, and the failure message prints both sets. No present check is lost, because every node that was asserted ticked is in the expected set and every node that was asserted unticked is absent from it.

I could instead add the missing IsChecked lines to each test. That closes today's holes but leaves the habit that caused them, and the next test would again choose its nodes. It would also make the new cases long, since each would need six or eight assertions per step. The set comparison is shorter and complete by default.

The stand-in tree deserves one correction as well. IsChecked reads with at(), but SetChecked writes through operator[], so a write to a node that was never added quietly creates it. SetChecked(9, true) on the six-node tree would today simply leave an entry for 9. With at() in the writer too, the same call throws std::out_of_range and the test fails at the cause. Add fills the entry for every node it creates, so legitimate writes are unaffected.

ToggleCheck is documented to set the node and its subtree first and then decide the ancestors from the parent upward. The final state alone cannot show that order, nor whether a node outside the path was written with the value it already had. I therefore let NumberTree remember each SetChecked call in a writes vector. Toggling 3 must produce five writes: 3, 5 and 6 in the first three places, then 2, then 1. The test compares the first three as a set, because the order inside the subtree is not promised and should stay free to change.

Some behaviour has no test of its own in these lines. One is toggling a node whose children are only partly ticked. Such a node is itself unticked, so the toggle ticks everything under it. After ticking 5 and then toggling 3, the ticked nodes must be 3, 5 and 6, while 2 and 1 stay clear because 4 is still unticked. A user probably meets this case often, and a version that flipped each child separately would get it wrong by clearing 5.

The link between 1 and 2 is another such case, because 2 is the only child of 1. Toggling 2 in a clear tree must tick all six nodes, and toggling it again must leave none ticked. This pins both directions of the rule for a parent with a single child, where an error in the all-children test would be easy to miss.

The rule for ancestors speaks of direct children, and a consistent tree cannot distinguish that from looking at all descendants. To separate the two I need a state with 3 ticked while 5 and 6 are not. SetState writes such a state straight into tree.checked without going through ToggleCheck. Toggling 4 from there must tick 4, 2 and 1 and leave 3 as it was, which gives 1, 2, 3 and 4. A version that inspected descendants would refuse to tick 2.

The upward walk ends when Parent returns 0, and with one root there is nothing beside it that could be disturbed. Adding a second root 7 with a child 8 makes this visible. Toggling 8 must tick 7 and 8 only, toggling 1 must then tick the first store without clearing the second, and toggling 7 must clear 7 and 8 while 1 to 6 keep their ticks. The extra nodes belong in that one test, because no other test toggles them.

Hand-picked cases still depend on what I think of, and this tree is small enough to cover completely. It has three leaves, hence eight consistent states, and with six nodes to toggle that makes 48 combinations. The expected result needs a description that does not repeat the algorithm. A toggle adds the leaves under the node to the ticked leaves, or removes them, and a node is ticked exactly when all leaves under it are. For leaves 4 and 5 and a toggle of 3, which is unticked, the leaves become 4, 5 and 6, and the expected state is all six nodes.

For that description I write the leaves under each node out by hand in leaves_under. Deriving them through Children would be more general, but the expectation would then lean on the same links that ToggleCheck walks. StateOf turns a set of ticked leaves into a full state with std::includes, which suits std::set because its elements are sorted. A SCOPED_TRACE names the leaf bits and the node, since a bare mismatch inside a double loop would be hard to place.

What remains is small. The file needs the algorithm and set headers, and the comment on SetChecked has to change because it is no longer a plain assignment. SetState clears writes so that a later check of the log would not see older entries. The values expected in these cases follow from the documented rule and from the ToggleCheck template itself, so the program needs no change for them to hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/browse_file_dlg.h"
@@ -175,6 +177,8 @@
   std::map<int, int> parent;
   std::map<int, std::vector<int>> children;
   std::map<int, bool> checked;
+  // The node of every SetChecked call, in order, so a test can tell what was written and when.
+  std::vector<int> writes;
 
   void Add(int node, int parent_node) {
     parent[node] = parent_node;
@@ -190,8 +194,12 @@
     return found == children.end() ? std::vector<int>{} : found->second;
   }
   bool IsChecked(int node) const { return checked.at(node); }
-  // Plain assignment, so ToggleCheck decides every propagation itself.
-  void SetChecked(int node, bool value) { checked[node] = value; }
+  // Sets this one node only, so ToggleCheck decides every propagation itself. at() here too: a
+  // write to a node that was never added throws instead of creating it.
+  void SetChecked(int node, bool value) {
+    checked.at(node) = value;
+    writes.push_back(node);
+  }
 };
 
 // 1 (store) - 2 (top) - {3 (inbox) - {5, 6}, 4 (sent)}
@@ -205,6 +213,39 @@
     tree.Add(5, 3);
     tree.Add(6, 3);
   }
+
+  // Exactly the nodes that are ticked now. Comparing the whole set also catches a wrong tick on a
+  // node that the test is not about.
+  std::set<int> Ticked() const {
+    std::set<int> ticked;
+    for (const auto& [node, is_checked] : tree.checked) {
+      if (is_checked) ticked.insert(node);
+    }
+    return ticked;
+  }
+
+  // The consistent state with exactly these leaves ticked: a node is ticked when every leaf under
+  // it is.
+  std::set<int> StateOf(const std::set<int>& ticked) const {
+    std::set<int> state;
+    for (const auto& [node, leaves] : leaves_under) {
+      if (std::includes(ticked.begin(), ticked.end(), leaves.begin(), leaves.end())) {
+        state.insert(node);
+      }
+    }
+    return state;
+  }
+
+  // Puts the tree into a state without going through ToggleCheck, and forgets earlier writes.
+  void SetState(const std::set<int>& state) {
+    for (auto& [node, is_checked] : tree.checked) is_checked = state.contains(node);
+    tree.writes.clear();
+  }
+
+  // The leaves under each node, a leaf counting as its own. Written out by hand, so that the
+  // expected states do not depend on the links that ToggleCheck walks.
+  const std::map<int, std::set<int>> leaves_under{
+      {1, {4, 5, 6}}, {2, {4, 5, 6}}, {3, {5, 6}}, {4, {4}}, {5, {5}}, {6, {6}}};
   NumberTree tree;
 };
 
@@ -219,12 +260,7 @@
 TEST_F(Ticks, UntickingALeafUnticksEveryAncestorButNotItsSiblings) {
   ToggleCheck(tree, 1);
   ToggleCheck(tree, 5);
-  EXPECT_FALSE(tree.IsChecked(5));
-  EXPECT_TRUE(tree.IsChecked(6));
-  EXPECT_TRUE(tree.IsChecked(4));
-  EXPECT_FALSE(tree.IsChecked(3));
-  EXPECT_FALSE(tree.IsChecked(2));
-  EXPECT_FALSE(tree.IsChecked(1));
+  EXPECT_EQ(Ticked(), (std::set<int>{4, 6}));
 }
 
 // After 4 and 5 are ticked, 3 still has 6 unticked, so neither 3 nor 2 ticks. Ticking 6 completes
@@ -232,22 +268,89 @@
 TEST_F(Ticks, TickingTheLastUntickedChildTicksTheAncestors) {
   ToggleCheck(tree, 4);
   ToggleCheck(tree, 5);
-  EXPECT_FALSE(tree.IsChecked(3));
-  EXPECT_FALSE(tree.IsChecked(2));
+  EXPECT_EQ(Ticked(), (std::set<int>{4, 5}));
   ToggleCheck(tree, 6);
-  EXPECT_TRUE(tree.IsChecked(3));
-  EXPECT_TRUE(tree.IsChecked(2));
-  EXPECT_TRUE(tree.IsChecked(1));
+  EXPECT_EQ(Ticked(), (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Unticking 3 clears its children 5 and 6 and unticks the ancestors, but sibling 4 stays ticked.
 TEST_F(Ticks, UntickingAMiddleNodeClearsItsSubTree) {
   ToggleCheck(tree, 1);
   ToggleCheck(tree, 3);
-  EXPECT_FALSE(tree.IsChecked(5));
-  EXPECT_FALSE(tree.IsChecked(6));
-  EXPECT_TRUE(tree.IsChecked(4));
-  EXPECT_FALSE(tree.IsChecked(1));
+  EXPECT_EQ(Ticked(), (std::set<int>{4}));
+}
+
+// With only 5 ticked, 3 is itself unticked, so toggling 3 ticks all of it: 5 keeps its tick and 6
+// gets one. 4 is still unticked, so 2 and 1 stay clear.
+TEST_F(Ticks, TogglingAPartlyTickedNodeTicksTheRestOfIt) {
+  ToggleCheck(tree, 5);
+  EXPECT_EQ(Ticked(), (std::set<int>{5}));
+  ToggleCheck(tree, 3);
+  EXPECT_EQ(Ticked(), (std::set<int>{3, 5, 6}));
+}
+
+// 2 is the only child of 1, so 1 follows it both ways.
+TEST_F(Ticks, AnOnlyChildDecidesItsParent) {
+  ToggleCheck(tree, 2);
+  EXPECT_EQ(Ticked(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  ToggleCheck(tree, 2);
+  EXPECT_EQ(Ticked(), std::set<int>{});
+}
+
+// 3 is ticked here although 5 and 6 are not, a state that no toggle from a clear tree leads to.
+// Ticking 4 completes 2 all the same, because 2 asks only 3 and 4.
+TEST_F(Ticks, AncestorsLookAtTheirDirectChildrenOnly) {
+  SetState({3});
+  ToggleCheck(tree, 4);
+  EXPECT_EQ(Ticked(), (std::set<int>{1, 2, 3, 4}));
+}
+
+// The subtree is written first, in whatever order, then the ancestors from the parent upward.
+// Each of these nodes is written once, and the sibling 4 not at all.
+TEST_F(Ticks, WritesTheSubTreeThenTheAncestorsUpward) {
+  ToggleCheck(tree, 3);
+  ASSERT_EQ(tree.writes.size(), 5u);
+  const std::set<int> sub_tree(tree.writes.begin(), tree.writes.begin() + 3);
+  EXPECT_EQ(sub_tree, (std::set<int>{3, 5, 6}));
+  EXPECT_EQ(tree.writes[3], 2);
+  EXPECT_EQ(tree.writes[4], 1);
+}
+
+// A second store 7 with one folder 8. The walk upward ends at a root, so neither store changes
+// the other.
+TEST_F(Ticks, StoresSideBySideDoNotAffectEachOther) {
+  tree.Add(7, 0);
+  tree.Add(8, 7);
+  ToggleCheck(tree, 8);
+  EXPECT_EQ(Ticked(), (std::set<int>{7, 8}));
+  ToggleCheck(tree, 1);
+  EXPECT_EQ(Ticked(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ToggleCheck(tree, 7);
+  EXPECT_EQ(Ticked(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Three leaves give eight consistent states; each is tried with each of the six nodes. A toggle
+// adds the leaves under the node to the ticked ones or takes them away, and the leaves decide
+// all other nodes.
+TEST_F(Ticks, EveryToggleFromEveryConsistentState) {
+  for (int bits = 0; bits < 8; ++bits) {
+    std::set<int> before;
+    for (int leaf = 4; leaf <= 6; ++leaf) {
+      if (bits & (1 << (leaf - 4))) before.insert(leaf);
+    }
+    for (const auto& [node, leaves] : leaves_under) {
+      SCOPED_TRACE(::testing::Message() << "leaf bits " << bits << ", node " << node);
+      SetState(StateOf(before));
+      std::set<int> after = before;
+      if (tree.IsChecked(node)) {
+        for (int leaf : leaves) after.erase(leaf);
+      } else {
+        after.insert(leaves.begin(), leaves.end());
+      }
+      ToggleCheck(tree, node);
+      EXPECT_EQ(Ticked(), StateOf(after));
+    }
+  }
 }
 
 // Exactly one trailing slash is kept: one is added if missing and none is doubled, and the root
